The pointer shape tests leave several promises of the cursor code unchecked. Only a drag from the left border is tested, so a wrong shape while sizing from another border or a corner would pass. Nothing pins what `SetCursor` returns, what a null cursor does, or that two windows keep separate shapes. The class cursor cases omit the hourglass and three of the sizing cursors, and a window enabled again after being disabled is not tried. Cover these cases, with a fresh desktop for each drag. Every existing check must stay, though the drag test may change suite.

The drag test presses at (1, 40), moves to (20, 40), and expects `SizeWE` while the button is down and `Arrow` after the release. That is one border out of eight places where a sizing drag can begin. If the pressed shape were kept correctly for the left border but lost for a corner, this test would still pass. A drag from the bottom-right corner, say from (73, 73) to (63, 63), is not tried at all.

The obvious answer is a table of start point, end point and expected shape. The difficulty is that a sizing drag changes the window, so a second case in the same session would start from a window of unknown size, where (73, 73) may no longer be a corner. Each case therefore needs its own desktop and its own 75 x 75 window.

The fixture owns its `HeadlessSession` as a member, so it gives one desktop per test, not one per case. Creating another session inside a `TEST_F` body would put two desktops in one process at once, and `Desktop` keeps a single static current pointer, so that is not an option. The class cursor test already meets the same need by being a plain `TEST` that builds a `HeadlessSession` in its loop, but it pays for that by repeating the message loop and the surface lookup that the fixture has as `runUntil` and `shown`.

So I move the helpers out of the fixture into a plain struct, `ShapeRun`, which holds the session, and let `PointerShapeTest` inherit from it. The `TEST_F` bodies go on using `session`, `open` and `shown` by the same names, because the inherited members are in scope. A table-driven test can then declare a `ShapeRun` for each case and get the same helpers on a fresh desktop.

I considered value-parameterised tests, which would also give each case a fresh fixture. They would split every table into a fixture class, a test and an instantiation, and the suite already prefers a local `Case` array with a trace. A small struct fits that style better and needs nothing new from the test library.

The drag test becomes a plain `TEST` in the `PointerShape` suite, since it no longer wants the fixture's session. Its full name changes from `PointerShapeTest.` to `PointerShape.` with the same test name after the dot, which matters only to someone who filters by name. The left border case keeps its two points and its two expectations, so nothing that is checked today goes away.

The end points need some care. After the release the pointer goes to (30, 40), and that point must lie clear of the sizing border whatever size the drag has left. The seven new cases move only 10 pixels in each direction they size. Even if the release at the same window coordinates counted as another step for a top or left drag, the height would be about 55, and (30, 40) would still be well inside. If a minimum size holds the window larger, the point is inside as well, so `Arrow` is the right answer in every case.

`SetCursor` deserves a test of its own, because its declaration makes two promises: it returns the cursor shown before, and null hides nothing. I put the pointer on the left border at 100 ms and call `SetCursor` with the hourglass at 105 ms. The return value should be the `IDC_SIZEWE` cursor, `GetCursor` should give `IDC_WAIT`, and the surface should show `Wait`. A null cursor then leaves `Wait` in place.

The next motion, to (2, 41), is still on the border, so the default procedure should put `SizeWE` back. That makes three requests to the display: `SizeWE`, `Wait` and `SizeWE` again. Checking the total of 3 also shows that the null call asked for nothing. I do not check what `GetCursor` gives after the null call, because the declaration does not say, and a test should not fix something the interface leaves open.

I sample the shape in later script steps, at 106 and 107 ms, instead of straight after each call. The virtual clock makes the extra steps free, and the test then does not depend on whether the request reaches the display inside the call itself.

The shape belongs to a surface, yet `shown` only ever looks at `kMainSurface`. I give it a surface parameter that defaults to the main one, so existing calls read the same. With a second window of the same size beside the first, the left border of the first gives `SizeWE` on surface 1 and the top border of the second gives `SizeNS` on surface 2, after two requests. Returning to the first window's border should cost no third request, because its surface still has that shape. A single shape remembered for the whole desktop would fail there.

The class cursor table tries `IDC_SIZEALL`, a null cursor, and the arrow under `BusyProc`, which overrides it. I add `IDC_WAIT`, `IDC_SIZENS`, `IDC_SIZENWSE` and `IDC_SIZENESW` with the default procedure. In each of these cases the pointer comes from the left border, so the surface has to change from `SizeWE` to the class's own shape. I leave out a class with `IDC_SIZEWE`, because coming from that border it would look exactly like the null cursor case and prove nothing.

The disabled window test stops once the arrow has replaced the border shape. Enabling the window again at 115 ms and moving to (1, 40) should bring `SizeWE` back. This catches an arrow that sticks after the window takes input again, and it fits into the same script before the loop ends at 200 ms.

All of this is test code, and the expectations come from the declared behaviour of the cursor calls and from shapes the suite already checks at the same points. The least certain one is the value returned by `SetCursor` over the border: it relies on the default procedure setting the border's cursor through the same call, which is probably so given that `SetCursor` is documented to return the cursor shown before. If that check fails, either the code or the comment on the declaration is wrong, and that is worth knowing.

@@ -29,8 +29,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-class PointerShapeTest : public ::testing::Test {
-protected:
+// One desktop and what the tests do with it. A test whose cases each need a
+// fresh desktop makes one of these per case; the others have the fixture's.
+struct ShapeRun {
     HWND open(const TestWindowSpec& want)
     {
         HWND hwnd = CreateTestWindow(want);
@@ -47,7 +48,10 @@
             DispatchMessageA(&msg);
     }
 
-    CursorShape shown() { return session.backend().surface(kMainSurface)->cursor; }
+    CursorShape shown(platform::SurfaceId surface = kMainSurface)
+    {
+        return session.backend().surface(surface)->cursor;
+    }
 
     // A pointer event on the main surface at `t` ms, `at` in window coordinates.
     void pointer(long long t, BackendEvent::Type type, POINT at)
@@ -61,6 +65,9 @@
     }
 
     HeadlessSession session;
+};
+
+class PointerShapeTest : public ::testing::Test, protected ShapeRun {
 };
 
 TEST_F(PointerShapeTest, EachPartOfTheFrameShowsItsShape)
@@ -112,6 +119,56 @@
     EXPECT_EQ(shown(), CursorShape::Arrow);
 }
 
+TEST_F(PointerShapeTest, TheProgramsCursorHoldsUntilThePointerMovesAgain)
+{
+    open({"ShapeWindow"});
+    HCURSOR replaced = nullptr, current = nullptr;
+    CursorShape busy{}, kept{}, moved{};
+    session.backend().move(ms(100), kMainSurface, POINT{1, 40});
+    session.backend().at(ms(105), [&] {
+        replaced = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        current = GetCursor();
+    });
+    session.backend().at(ms(106), [&] {
+        busy = shown();
+        SetCursor(nullptr);  // hides nothing: the hourglass stays
+    });
+    session.backend().at(ms(107), [&] { kept = shown(); });
+    // The default procedure answers the next motion with the border's shape.
+    session.backend().move(ms(110), kMainSurface, POINT{2, 41});
+    session.backend().at(ms(115), [&] { moved = shown(); });
+    runUntil(200);
+    EXPECT_EQ(replaced, LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(current, LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(busy, CursorShape::Wait);
+    EXPECT_EQ(kept, CursorShape::Wait);
+    EXPECT_EQ(moved, CursorShape::SizeWE);
+    EXPECT_EQ(session.backend().cursorRequests(), 3u);
+}
+
+TEST_F(PointerShapeTest, EachWindowKeepsTheShapeItLastShowed)
+{
+    constexpr platform::SurfaceId kSecondSurface = 2;  // numbered in creation order
+    open({"ShapeWindow"});
+    open({.className = "ShapeWindow", .rect = RECT{125, 25, 200, 100}});
+    CursorShape first{}, second{};
+    std::size_t afterBoth = 99;
+    session.backend().move(ms(100), kMainSurface, POINT{1, 40});
+    session.backend().move(ms(110), kSecondSurface, POINT{30, 1});
+    session.backend().at(ms(115), [&] {
+        first = shown();
+        second = shown(kSecondSurface);
+        afterBoth = session.backend().cursorRequests();
+    });
+    // Back on the first window's border, whose shape is still up.
+    session.backend().move(ms(120), kMainSurface, POINT{2, 41});
+    runUntil(200);
+    EXPECT_EQ(first, CursorShape::SizeWE);
+    EXPECT_EQ(second, CursorShape::SizeNS);
+    EXPECT_EQ(afterBoth, 2u);
+    EXPECT_EQ(session.backend().cursorRequests(), 2u);
+}
+
 TEST(PointerShape, TheClassCursorOrTheProgramDecidesOverTheClient)
 {
     struct Case {
@@ -124,13 +181,21 @@
     const Case cases[] = {
         {"MoveCursorClass", &DefaultProc, LoadCursorA(nullptr, IDC_SIZEALL), CursorShape::SizeAll,
          CursorShape::SizeWE},
+        {"WaitCursorClass", &DefaultProc, LoadCursorA(nullptr, IDC_WAIT), CursorShape::Wait,
+         CursorShape::SizeWE},
+        {"SizeNSCursorClass", &DefaultProc, LoadCursorA(nullptr, IDC_SIZENS), CursorShape::SizeNS,
+         CursorShape::SizeWE},
+        {"SizeNWSECursorClass", &DefaultProc, LoadCursorA(nullptr, IDC_SIZENWSE), CursorShape::SizeNWSE,
+         CursorShape::SizeWE},
+        {"SizeNESWCursorClass", &DefaultProc, LoadCursorA(nullptr, IDC_SIZENESW), CursorShape::SizeNESW,
+         CursorShape::SizeWE},
         // No class cursor: the client area leaves the shape as it was.
         {"NoCursorClass", &DefaultProc, nullptr, CursorShape::SizeWE, CursorShape::SizeWE},
         {"BusyClass", &BusyProc, LoadCursorA(nullptr, IDC_ARROW), CursorShape::Wait, CursorShape::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        HeadlessSession run;
+        ShapeRun run;
         WNDCLASSA wc;
         wc.lpfnWndProc = c.proc;
         wc.hCursor = c.classCursor;
@@ -141,34 +206,51 @@
         ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         CursorShape border{}, client{};
-        run.backend().move(ms(100), kMainSurface, POINT{1, 40});
-        run.backend().at(ms(105), [&] { border = run.backend().surface(kMainSurface)->cursor; });
-        run.backend().move(ms(110), kMainSurface, POINT{30, 40});
-        run.backend().at(ms(115), [&] { client = run.backend().surface(kMainSurface)->cursor; });
-        run.backend().at(ms(200), [] { PostQuitMessage(0); });
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
+        run.session.backend().move(ms(100), kMainSurface, POINT{1, 40});
+        run.session.backend().at(ms(105), [&] { border = run.shown(); });
+        run.session.backend().move(ms(110), kMainSurface, POINT{30, 40});
+        run.session.backend().at(ms(115), [&] { client = run.shown(); });
+        run.runUntil(200);
         EXPECT_EQ(border, c.overBorder);
         EXPECT_EQ(client, c.overClient);
     }
 }
 
-TEST_F(PointerShapeTest, ADragKeepsThePressedShapeUntilTheButtonComesUp)
-{
-    open({"ShapeWindow"});
-    CursorShape during{}, after{};
-    // Sizing from the left border, dragged in over what was the client area.
-    pointer(100, BackendEvent::Type::PointerMoved, POINT{1, 40});
-    pointer(110, BackendEvent::Type::ButtonPressed, POINT{1, 40});
-    pointer(120, BackendEvent::Type::PointerMoved, POINT{20, 40});
-    session.backend().at(ms(125), [&] { during = shown(); });
-    pointer(130, BackendEvent::Type::ButtonReleased, POINT{20, 40});
-    pointer(140, BackendEvent::Type::PointerMoved, POINT{30, 40});
-    session.backend().at(ms(145), [&] { after = shown(); });
-    runUntil(200);
-    EXPECT_EQ(during, CursorShape::SizeWE);
-    EXPECT_EQ(after, CursorShape::Arrow);
+TEST(PointerShape, ADragKeepsThePressedShapeUntilTheButtonComesUp)
+{
+    // Sizing from each border and corner, dragged in over what was the inside
+    // of the window. A drag changes the window, so each case has a new one.
+    struct Case {
+        POINT from;  // window coordinates
+        POINT to;
+        CursorShape pressed;
+    };
+    const Case cases[] = {
+        {{1, 40}, {20, 40}, CursorShape::SizeWE},    // left
+        {{73, 40}, {63, 40}, CursorShape::SizeWE},   // right
+        {{30, 1}, {30, 11}, CursorShape::SizeNS},    // top
+        {{30, 73}, {30, 63}, CursorShape::SizeNS},   // bottom
+        {{1, 1}, {11, 11}, CursorShape::SizeNWSE},   // top left
+        {{73, 73}, {63, 63}, CursorShape::SizeNWSE}, // bottom right
+        {{73, 1}, {63, 11}, CursorShape::SizeNESW},  // top right
+        {{1, 73}, {11, 63}, CursorShape::SizeNESW},  // bottom left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ")");
+        ShapeRun run;
+        run.open({"ShapeWindow"});
+        CursorShape during{}, after{};
+        run.pointer(100, BackendEvent::Type::PointerMoved, c.from);
+        run.pointer(110, BackendEvent::Type::ButtonPressed, c.from);
+        run.pointer(120, BackendEvent::Type::PointerMoved, c.to);
+        run.session.backend().at(ms(125), [&] { during = run.shown(); });
+        run.pointer(130, BackendEvent::Type::ButtonReleased, c.to);
+        run.pointer(140, BackendEvent::Type::PointerMoved, POINT{30, 40});
+        run.session.backend().at(ms(145), [&] { after = run.shown(); });
+        run.runUntil(200);
+        EXPECT_EQ(during, c.pressed);
+        EXPECT_EQ(after, CursorShape::Arrow);
+    }
 }
 
 TEST_F(PointerShapeTest, ADragAWindowManagerTookEndsTheCaptureWithoutARelease)
@@ -191,17 +273,23 @@
 TEST_F(PointerShapeTest, ADisabledWindowShowsTheArrowOverItsBorder)
 {
     HWND hwnd = open({"ShapeWindow"});
-    CursorShape border{}, disabled{};
+    CursorShape border{}, disabled{}, enabledAgain{};
     session.backend().move(ms(100), kMainSurface, POINT{1, 40});
     session.backend().at(ms(105), [&] {
         border = shown();
         EnableWindow(hwnd, FALSE);
     });
     session.backend().move(ms(110), kMainSurface, POINT{2, 41});
-    session.backend().at(ms(115), [&] { disabled = shown(); });
+    session.backend().at(ms(115), [&] {
+        disabled = shown();
+        EnableWindow(hwnd, TRUE);
+    });
+    session.backend().move(ms(120), kMainSurface, POINT{1, 40});
+    session.backend().at(ms(125), [&] { enabledAgain = shown(); });
     runUntil(200);
     EXPECT_EQ(border, CursorShape::SizeWE);
     EXPECT_EQ(disabled, CursorShape::Arrow);
+    EXPECT_EQ(enabledAgain, CursorShape::SizeWE);
 }
 
 TEST(StockCursors, LoadCursorKnowsTheStockShapesOnly)
